A self-calibration run goes through several steps, but its remarks mostly describe only the end. Remarks made while solving for gains are lost. So are those on an image that serves as a step's model, and those on applying every step but the last.

Please carry these into the final image's remarks, naming the steps they belong to and without repeating a sentence. Also say when a step finds less than half of an antenna's gains, when its gains fit the visibilities worse than none, and how many visibilities each step flags. Existing remarks keep their wording and order.

The job keeps a list, `remarks_`, which `Run` appends to `image_.remarks` when every round has succeeded. What matters is what gets into that list. In `Next`, the remarks of `ApplyGains` are inserted only if `isLast` is true, and the comment there says so. In `Step`, `SolveGains` fills `report_`, but the code around the call looks only at `report_.solved()`, to stop a step that finds nothing. `SolveReport` has a `remarks` member of its own, described as what the user should know about a solution, and it goes no further.

The images have the same gap. `Look` runs `CleanUVX` into `image_` for each round that does not start from a given model, and the next round reuses that object. A remark on the image of round 0 is therefore probably gone by the time `Run` finishes. That image is no throwaway, though, because its components become `model_`, from which the first gains are solved. If CLEAN had something to say about it, the remark concerns everything that follows.

This matters because steps build on each other. A visibility flagged in step 1 is still flagged in the output of step 3, and a bad first model shapes every later gain. The user gets one set of remarks for the whole run, so a remark on an early step deserves a place there as much as one on the last step.

The simplest change would be to drop the `isLast` condition and insert everything into `remarks_`. I do not want that. A bare sentence from step 1 would read as if it described the final file, and two phase steps that provoke the same sentence would print it twice. The remark has to carry the step it belongs to, and equal remarks have to be joined.

So I add a small class, `StepRemarks`, to the anonymous namespace. It stores each text with a subject, which is either the model of a step or the step itself, and with the steps that gave it. A second step with the same text and subject only adds its number to the entry. When written out, the prefix becomes "step 1 (p): " or "steps 1 (p) and 2 (p): ", and remarks on an image begin with "model of ". The form of number and mode in parentheses is the one that the failure text in `Step` already uses.

Existing output must not move. The remarks of the last application describe the output file, so they still go into `remarks_` as they are. `Run` still inserts `remarks_` first, and only then calls `AppendTo`, so the present sentences keep their text and their order and everything new comes after them. `AppendTo` skips a text that the list already holds word for word. If step 1 and the last application make the same remark, it appears once, without a step.

Simply passing on `report_.remarks` leaves out something that the report holds as numbers: `antennas` counts the gains of each antenna by `GainFault`. A round carries only total counts of solved and failed gains, which do not show that a single antenna takes most of the failures. I add a sentence that lists the antennas with less than half of their gains, each with its counts and the most frequent fault in the words of `FaultText`. The names come from `NumberAndName` of the file's contents.

The test for half is done in integers, as `2 * good >= all`. Take an antenna 3 named KP with 10 good gains and 30 failed ones. Today the run's remarks have no sentence about it from this code. With the change, 20 is less than 40, so the step's remark contains "3 (KP) 10 of 40" and the fault in parentheses. With 20 good gains of 40, the comparison is 40 against 40 and the antenna is left out. An antenna whose counts are all zero gives 0 against 0 and is left out too.

The report also has `chi2Before` and `chi2After`, to be compared with twice the number of visibilities. If a step's gains make the fit worse, the user should hear of it. I reuse `kWorse`, so growth up to the factor 1.002 does not count, and I also require `chi2After` to exceed twice the number of visibilities. Without that second condition, nearly perfect data with both sums close to zero could trigger the remark through rounding alone. For 1000 visibilities with 2400 before and 2600 after, 2600 exceeds both 2404.8 and 2000, so the values per number are 1.3 after 1.2 and the remark is made. With 1500 before and 1900 after it is not, because 1900 is below 2000. The comment on `kWorse` speaks only of closure phases, so it has to be widened.

The third number is `missing` in `ApplySummary`. `ApplyOptions` flags visibilities without a solution unless `passMissing` is set, and its default is false. I collect this count from every application, including the last, and put it into one sentence at the end. With the steps p, p and ap:600, and counts of 1200, 0 and 300, the sentence reads "visibilities flagged for want of a gain: 1200 in step 1 (p), 300 in step 3 (ap:600), 1500 in all". The sum is left out if only one step flags anything, and the sentence is missing altogether if none does. Adding the counts is right as long as `ApplyGains` counts only valid visibilities, as its header suggests, since one that is flagged in step 1 is then not counted again.

`Next` now needs to know which step it applies. Passing the number beside `step` and `isLast` would give it three arguments that say the same thing, so I pass only the gains and the number and derive the other two inside. The remarks on the solution are gathered before `Next` is called, because `Next` moves `current_` to the new stage and the antenna names should come from the file that the gains were solved from. I also reset `report_` before each solution. `SolveGains` probably starts afresh itself, but remarks of an earlier step must not be credited to a later one if it appends.

In `Look`, I collect the image's remarks only inside the branch that calls `CleanUVX`, and only while a step still follows. In a round that starts from a given model, no image has been made, so whatever `image_` holds then belongs to the caller. The remarks of the last image are in `image_.remarks` anyway and need no prefix.

The public header needs no change, and `SelfCalibrate` has the same signature. `SelfCalJob.cpp` calls it as before and will find more entries in the image's remarks. No gain, image or corrected visibility is affected, since everything added only reads reports that the job already receives. A run that fails in one of its rounds still hands over no remarks from the job, because the transfer happens at the end of `Run`.

Tests should pin down the joining and the order first. A run of two phase steps in which one antenna is too noisy should name that antenna with its step, and should name both steps in one sentence if the counts agree. A run with a gap in the solutions of an early step should report the number flagged there, with the total if a later step flags some as well. A clean source with good gains should gain no remark about antennas, fit or flagging, and the remarks of the last application should appear word for word as they do now, ahead of the new ones.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "zeltra/calibration/ApplyGains.h"
 #include "zeltra/calibration/VisibilityList.h"
 #include "zeltra/core/OutputFilesInternal.h"
 #include "zeltra/core/SplitAtCommasInternal.h"
 #include "zeltra/core/Text.h"
+#include "zeltra/ops/AUVXContents.h"
 #include "zeltra/ops/CopyUVX.h"
 #include "zeltra/platform/System.h"
 
@@ -20,7 +22,8 @@
     {"p", GainMode::Phase}, {"ap", GainMode::Complex}, {"a", GainMode::Amplitude}};
 // Bounds for the interval of a step, seconds.
 constexpr double kShortestInterval = 0.001, kLongestInterval = 1e6;
-// The model is in error if chi^2 of the closure phases grows by more than this factor.
+// chi^2 counts as worse if it grows by more than this factor: that of the closure phases from one model to the next,
+// which means that the model is in error, and that of the visibilities when the gains of a step are put in.
 constexpr double kWorse = 1.002;
 
 AResult ReadStep(const std::string& word, SelfCalStep& step) {
@@ -68,6 +71,143 @@
          !selection.channels.empty();
 }
 
+// What a remark is about: the image that a step takes as its model, or the step itself.
+enum class Subject { Model, Step };
+
+// Remarks on single steps, which the last image knows nothing of. A remark that several steps give is told once and
+// names them all.
+class StepRemarks {
+ public:
+  // The steps must outlive the object.
+  explicit StepRemarks(const std::vector<SelfCalStep>& steps) : steps_(steps) {}
+
+  // Steps count from 0, as in the options, and are added in ascending order. An empty text is no remark.
+  void Add(size_t step, Subject subject, const std::string& text);
+  void AddAll(size_t step, Subject subject, const std::vector<std::string>& texts);
+  // Notes how many visibilities a step flags because they have no solution.
+  void AddFlagged(size_t step, int64 visibilities);
+  // Appends everything to the remarks on the result.
+  void AppendTo(std::vector<std::string>& remarks) const;
+
+ private:
+  struct Entry {
+    Subject subject;
+    std::string text;
+    std::vector<size_t> steps;  // ascending, never empty
+  };
+
+  std::string NameOf(size_t step) const;
+  std::string NamesOf(const std::vector<size_t>& steps) const;
+  std::string FlaggedText() const;
+
+  const std::vector<SelfCalStep>& steps_;
+  std::vector<Entry> entries_;
+  std::vector<std::pair<size_t, int64>> flagged_;  // step and number, only where the number is above 0
+};
+
+void StepRemarks::Add(size_t step, Subject subject, const std::string& text) {
+  if (text.empty()) return;
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.subject == subject && entry.text == text;
+  });
+  if (same == entries_.end()) {
+    entries_.push_back({subject, text, {step}});
+  } else if (same->steps.back() != step) {
+    // A step that says the same twice is still named once.
+    same->steps.push_back(step);
+  }
+}
+
+void StepRemarks::AddAll(size_t step, Subject subject, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Add(step, subject, text);
+}
+
+void StepRemarks::AddFlagged(size_t step, int64 visibilities) {
+  if (visibilities > 0) flagged_.emplace_back(step, visibilities);
+}
+
+void StepRemarks::AppendTo(std::vector<std::string>& remarks) const {
+  for (const Entry& entry : entries_) {
+    // What is said of the result already is not said again of a step.
+    if (std::find(remarks.begin(), remarks.end(), entry.text) != remarks.end()) continue;
+    const std::string subject = entry.subject == Subject::Model ? "model of " : "";
+    remarks.push_back(subject + NamesOf(entry.steps) + ": " + entry.text);
+  }
+  if (!flagged_.empty()) remarks.push_back(FlaggedText());
+}
+
+// As in "3 (ap:600)".
+std::string StepRemarks::NameOf(size_t step) const {
+  return std::to_string(step + 1) + " (" + stepToStr(steps_[step]) + ")";
+}
+
+// As in "step 1 (p)" or "steps 1 (p), 2 (p) and 3 (ap:600)".
+std::string StepRemarks::NamesOf(const std::vector<size_t>& steps) const {
+  std::string text = steps.size() == 1 ? "step " : "steps ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+    text += NameOf(steps[i]);
+  }
+  return text;
+}
+
+// One sentence for all steps, since what one of them flags stays flagged in those after it.
+std::string StepRemarks::FlaggedText() const {
+  std::string text;
+  int64 sum = 0;
+  for (const auto& [step, number] : flagged_) {
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " in step " + NameOf(step);
+    sum += number;
+  }
+  if (flagged_.size() > 1) text += ", " + std::to_string(sum) + " in all";
+  return "visibilities flagged for want of a gain: " + text;
+}
+
+// The gains of one antenna in one step.
+struct GainTally {
+  int64 all = 0;
+  int64 good = 0;
+  GainFault commonest = GainFault::None;  // of the faults; None if there are none
+};
+
+GainTally TallyOf(const GainCounts& counts) {
+  GainTally tally;
+  int64 most = 0;
+  for (const auto& [fault, number] : counts) {
+    tally.all += number;
+    if (fault == GainFault::None) {
+      tally.good = number;
+    } else if (number > most) {
+      most = number;
+      tally.commonest = fault;
+    }
+  }
+  return tally;
+}
+
+// Names the antennas for which less than half of the gains are found; empty if there are none.
+std::string WeakAntennas(const SolveReport& report, const AUVXContents& contents) {
+  std::string list;
+  for (const auto& [antenna, counts] : report.antennas) {
+    const GainTally tally = TallyOf(counts);
+    // Exactly half is enough, and an antenna without any count passes as well.
+    if (2 * tally.good >= tally.all) continue;
+    list += (list.empty() ? "" : ", ") + contents.NumberAndName(antenna) + " " + std::to_string(tally.good) + " of " +
+            std::to_string(tally.all) + " (" + FaultText(tally.commonest) + ")";
+  }
+  return list.empty() ? list : "antennas with less than half of their gains: " + list;
+}
+
+// Says that the gains make the fit worse; empty if they do not.
+std::string PoorFit(const SolveReport& report) {
+  // The real and the imaginary part of each visibility count.
+  const double values = 2.0 * static_cast<double>(report.visibilities);
+  // Below 1 for each value the fit is as good as the noise allows, and a difference means nothing.
+  if (!(report.chi2After > kWorse * report.chi2Before) || !(report.chi2After > values)) return {};
+  return "the gains fit the visibilities worse than none, chi^2 for each value " +
+         RoundedNumber(report.chi2After / values, 4) + " after " + RoundedNumber(report.chi2Before / values, 4);
+}
+
 // Runs one job. current_ starts at from_ and then points at the input of stage_, which owns that
 // input; replacing stage_ destroys the input current_ pointed at, so current_ must be reassigned
 // right after each replacement.
@@ -87,7 +227,8 @@
   AResult Look(int number);
   AResult TakeModel(SelfCalRound& round);
   AResult Step(size_t number);
-  AResult Next(const AGains& gains, const SelfCalStep& step, bool isLast);
+  void Judge(size_t number);
+  AResult Next(const AGains& gains, size_t number);
   void Compare(const SelfCalRound& round);
   SolveOptions Solving(const SelfCalStep& step) const;
 
@@ -107,6 +248,8 @@
   SelfCalRound last_;
   // Collected during the job, and handed to image_ only when every round has succeeded.
   std::vector<std::string> remarks_;
+  // The same for remarks that need the name of a step; they follow those above.
+  StepRemarks ofSteps_{options_.steps};
 };
 
 // Separate must come first, because it may replace current_ and shrink the selection. Then each
@@ -127,6 +270,8 @@
   // The last Look leaves the final image in image_.
   if (AResult result = Look(static_cast<int>(options_.steps.size())); !result) return result;
   image_.remarks.insert(image_.remarks.end(), remarks_.begin(), remarks_.end());
+  // This comes last, because it leaves out what the list holds already.
+  ofSteps_.AppendTo(image_.remarks);
   return AResult::Ok();
 }
 
@@ -149,6 +294,11 @@
     cleaning.model.clear();
     if (AResult result = CleanUVX(*current_, cleaning, image_); !result) return result;
     model_ = image_.components;
+    // The image of round n is the model of step n, counted from 0, and the next round replaces it. The last image has
+    // no step after it and keeps its remarks itself.
+    if (static_cast<size_t>(number) < options_.steps.size()) {
+      ofSteps_.AddAll(static_cast<size_t>(number), Subject::Model, image_.remarks);
+    }
     round.visibilities = image_.visibilities;
     round.chi2 = image_.chi2;
     round.peak = FindPeak(image_).value;
@@ -203,17 +353,30 @@
 AResult SelfCalibrator::Step(size_t number) {
   const SelfCalStep& step = options_.steps[number];
   AGains gains;
+  // Each step starts with an empty report, so that no remark is credited to the wrong one.
+  report_ = {};
   if (AResult result = SolveGains(*current_, Solving(step), gains, report_); !result) return result;
   // A step that solves no gain stops the job instead of applying an empty solution.
   if (report_.solved() == 0) {
     return AResult::Fail(from_.path() + ": step " + std::to_string(number + 1) + " (" + stepToStr(step) +
                          ") finds no gain at all");
   }
-  return Next(gains, step, number + 1 == options_.steps.size());
-}
-
-// Applies gains, and goes on with the result.
-AResult SelfCalibrator::Next(const AGains& gains, const SelfCalStep& step, bool isLast) {
+  Judge(number);
+  return Next(gains, number);
+}
+
+// Collects what the user should know about the solution in report_. Called before Next, while current_ is still the
+// file that the gains were solved from.
+void SelfCalibrator::Judge(size_t number) {
+  ofSteps_.AddAll(number, Subject::Step, report_.remarks);
+  ofSteps_.Add(number, Subject::Step, WeakAntennas(report_, current_->contents()));
+  ofSteps_.Add(number, Subject::Step, PoorFit(report_));
+}
+
+// Applies the gains of a step, and goes on with the result.
+AResult SelfCalibrator::Next(const AGains& gains, size_t number) {
+  const SelfCalStep& step = options_.steps[number];
+  const bool isLast = number + 1 == options_.steps.size();
   ApplyOptions applying;
   static_cast<JobOptions&>(applying) = options_;
   // Only the last application syncs, and only if the options ask for it.
@@ -225,8 +388,15 @@
   auto next = std::make_unique<Stage>(from_.path(), applying);
   ApplySummary summary;
   if (AResult result = ApplyGains(*current_, to_, applying, &summary, next->files); !result) return result;
-  // Only the remarks of the last application are kept.
-  if (isLast) remarks_.insert(remarks_.end(), summary.remarks.begin(), summary.remarks.end());
+  // The remarks of the last application describe the output itself, so they stay as they are. Those of the others are
+  // told with their step.
+  if (isLast) {
+    remarks_.insert(remarks_.end(), summary.remarks.begin(), summary.remarks.end());
+  } else {
+    ofSteps_.AddAll(number, Subject::Step, summary.remarks);
+  }
+  // passMissing is not set, so whatever has no solution is flagged.
+  ofSteps_.AddFlagged(number, summary.missing);
   if (AResult result = next->files.Complete(); !result) return result;
   // Only the last temporary file is kept, and Commit later gives it the name `to`. Each earlier
   // one is removed as soon as it is opened.
